The about box tests only build the box with its default arguments and show it once. The program keeps one TForm11 for the whole run, makes it with `opening` false and can show it many times. A layout that differs for that instance, or a second showing that closes by itself or loses the focus, would go unnoticed. The layout, the credit lines and dismissal with Aceptar should be checked for both values of `opening`. Dismissal should also be checked on a second showing of the same box, for each order of click and Enter. Existing checks must stay.

The three tests each start from a local `TForm11 box;`, so the constructor's defaults apply: no owner and `opening` true. The dismissal test then calls `showModal` once and the box is destroyed at the end of the function. So what is tested today is a box made for a single use.

The program uses the box differently. `Form11` is a `vui::GlobalForm<TForm11>`, which makes the window on first use as `T(nullptr, false)` and then hands out the same pointer until it is released. The instance a user sees is therefore built with `opening` false, and it is the same object each time it is opened. Neither condition occurs in the present tests.

The declaration of `TForm11` says that `opening` changes nothing, because the box has no creation action. That is a promise a test can pin down directly: the same expectations must hold for both values. I give `layout` and `creditLines` a data function each, both filled by one small helper, and each body builds the box with the fetched value. The assertions themselves need no change, which is the point, since a difference between the two rows would be a fault.

For dismissal, the important state is what the first showing leaves behind. `Form` holds its modal result in a member, and an OK button sets that member before its handler runs. After the first showing that value is probably still `mrOk` until `showModal` clears it. If the clearing were lost, a second `showModal` could return at once without waiting for the user, and the result would still look correct.

Take the present "click" row. `byEnter` is false, the handler clicks Aceptar, `result` is `mrOk`, the box is hidden and `focused` is "BitBtn1". The test ends there, so a fault in reopening cannot affect it. With the new row "kept: click, Enter", `opening` is false, the first pass clicks, and the second pass shows the same box and answers with Return. Both passes must give `mrOk`, a hidden box and "BitBtn1".

Now suppose the second `showModal` returns a leftover `mrOk` immediately. The result check passes and the box is not visible, so those two checks alone would miss the fault. The name of the focused widget is written only by the handler, so it is still empty, and comparing it with "BitBtn1" fails. For that to work, the string has to start fresh for each showing, so I create it inside the loop and not once for the whole test.

That failure also raises a lifetime question. The handler given to `whenModal` waits for a modal window, with a default timeout of 5000 ms. If `showModal` returns unanswered, the test function can leave while the handler is still pending. The present lambda captures everything by reference, so a late run would write to a dead `focused`. I hold the string in a `std::shared_ptr` and capture it and `byEnter` by value, so a late handler writes to memory that still exists. A late handler could still answer the box of the next row, but by then the test has already reported a failure.

I considered going through a local `vui::GlobalForm<TForm11>` instead of constructing the box directly. It would exercise the real route, but it has no destructor that deletes the window, so each early return from a failed `QCOMPARE` would need extra cleanup. It would also move the subject towards the handle, which is shared by many windows. Constructing `TForm11 box(nullptr, opening)` passes exactly the arguments the handle passes, and showing that object twice reproduces the part of its life that matters here.

The rows for dismissal should cover each order of the two answers, because a click and Return reach the button by different paths. A click calls the button directly, while Return is sent to the modal window and depends on the default button being found again. Two answers in two orders give four combinations, and both values of `opening` make eight rows. I write them out in full, since the names then say which sequence failed, and eight short lines are easier to read than nested loops with formatted names.

No existing check should be lost. The rows with `opening` true begin with the same click or Return on the same kind of box as the old rows, and they keep the checks on the result, visibility and focus. The window title is still set before the first showing. What goes away is only the two row names, and one comment in `layout` refers to the "Enter" row by name. That comment has to speak of several rows, otherwise it would point to something that no longer exists.

Escape is another thing one could try on a box without a Cancel button. The expected answer depends on how `Form::keyPressEvent` and `Form::reject` treat a form with no such button, and their bodies would have to be checked first. It also has nothing to do with keeping and reopening the box, so I leave it out of this work.

The tests should therefore pin down three things: the layout and credits do not depend on `opening`, a second showing waits for a fresh answer, and BitBtn1 has the focus each time before that answer. Nothing in the program has to change for this, because the expectations follow from the promise about `opening` and from the way the kept window is meant to be reused. The only new dependency is the standard header for `std::shared_ptr`.

@@ -7,22 +7,41 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 using namespace testing_support;
+
+// The two ways to make the box: with the constructor's defaults, and as vui::GlobalForm makes the
+// one instance the program keeps. TForm11 promises that `opening` changes nothing.
+static void addOpeningRows()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("default") << true;
+    QTest::newRow("kept") << false;
+}
 
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void layout_data();
     void layout();
+    void creditLines_data();
     void creditLines();
     void aceptarHidesTheBox_data();
     void aceptarHidesTheBox();
 };
 
+void TestAboutBox::layout_data()
+{
+    addOpeningRows();
+}
+
 void TestAboutBox::layout()
 {
-    TForm11 box;
+    QFETCH(bool, opening);
+    TForm11 box(nullptr, opening);
     // The box has a fixed size.
     QCOMPARE(box.size(), QSize(544, 375));
     const Qt::WindowFlags flags = box.windowFlags();
@@ -42,14 +61,20 @@
     QCOMPARE(box.BitBtn1->geometry(), QRect(408, 288, 75, 25));
     QCOMPARE(box.BitBtn1->text(), QStringLiteral("Aceptar"));
     QCOMPARE(box.BitBtn1->kind(), vui::BitBtn::OK);
-    // Being the default button lets Return trigger it, which the "Enter" row of aceptarHidesTheBox
-    // relies on.
+    // Being the default button lets Return trigger it, which the rows of aceptarHidesTheBox with
+    // "Enter" in their name rely on.
     QVERIFY(box.BitBtn1->isDefault());
+}
+
+void TestAboutBox::creditLines_data()
+{
+    addOpeningRows();
 }
 
 void TestAboutBox::creditLines()
 {
-    TForm11 box;
+    QFETCH(bool, opening);
+    TForm11 box(nullptr, opening);
     QList<QLabel*> credits;
     // Labels without text, such as the pictures, are left out, so only the credit lines are
     // counted.
@@ -89,31 +114,48 @@
 
 void TestAboutBox::aceptarHidesTheBox_data()
 {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<bool>("firstByEnter");
+    QTest::addColumn<bool>("secondByEnter");
+    QTest::newRow("default: click, click") << true << false << false;
+    QTest::newRow("default: click, Enter") << true << false << true;
+    QTest::newRow("default: Enter, click") << true << true << false;
+    QTest::newRow("default: Enter, Enter") << true << true << true;
+    QTest::newRow("kept: click, click") << false << false << false;
+    QTest::newRow("kept: click, Enter") << false << false << true;
+    QTest::newRow("kept: Enter, click") << false << true << false;
+    QTest::newRow("kept: Enter, Enter") << false << true << true;
 }
 
 void TestAboutBox::aceptarHidesTheBox()
 {
-    QFETCH(bool, byEnter);
-    TForm11 box;
+    QFETCH(bool, opening);
+    QFETCH(bool, firstByEnter);
+    QFETCH(bool, secondByEnter);
+    TForm11 box(nullptr, opening);
     box.setWindowTitle(QStringLiteral(" Acerca de Vesmarin"));
-    QString focused;
-    // The handler runs once the box is shown modally. It records which widget holds focus before
-    // answering by Return or by a click.
-    whenModal([&](QWidget* modal) {
-        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        if (byEnter)
-            QTest::keyClick(modal, Qt::Key_Return);
-        else
-            findButton(modal, QStringLiteral("Aceptar"))->click();
-    });
-    // showModal returns only after the handler has answered, and it yields the button's result.
-    const int result = box.showModal();
-    QCOMPARE(result, int(vui::mrOk));
-    QVERIFY(!box.isVisible());
-    QCOMPARE(focused, QStringLiteral("BitBtn1")); // first in tab order
+    // The same box is shown twice, since the program keeps one for the whole run.
+    for (const bool byEnter : { firstByEnter, secondByEnter }) {
+        // Shared with the handler, which is still waiting if showModal returns unanswered.
+        const auto focused = std::make_shared<QString>();
+        // The handler runs once the box is shown modally. It records which widget holds focus
+        // before answering by Return or by a click.
+        whenModal([focused, byEnter](QWidget* modal) {
+            if (const QWidget* widget = QApplication::focusWidget())
+                *focused = widget->objectName();
+            if (byEnter)
+                QTest::keyClick(modal, Qt::Key_Return);
+            else
+                findButton(modal, QStringLiteral("Aceptar"))->click();
+        });
+        // showModal must return only after the handler has answered, with the button's result.
+        const int result = box.showModal();
+        QCOMPARE(result, int(vui::mrOk));
+        QVERIFY(!box.isVisible());
+        // BitBtn1 is first in tab order. The name stays empty if a result left over from the first
+        // showing ends the second one unanswered.
+        QCOMPARE(*focused, QStringLiteral("BitBtn1"));
+    }
 }
 
 QTEST_MAIN(TestAboutBox)
